The crash report gives the address of the faulting instruction but not the memory address that instruction touched, although the crash record holds it. The signal is missing as well. Whoever reads an access violation has to guess whether a null pointer, a stray pointer or an exhausted stack caused it. For a record that carries a signal, the report should state the signal. For a segmentation fault or bus error it should also state the touched address, the module it lies in, if any, and which general registers point close to it. Reports for records without a signal must stay as they are.

The report opens with the exception line, and the address in that line comes from `record.address`, which is where the program was executing. For an access violation that is only half of the answer. The other half is the memory address the instruction tried to reach. `CrashRecord` carries it as `faultAddress`, next to `signal`, yet `BuildCrashReportText` assembles the exception line, module, logical address, trace, registers and system information without using either field.

The cost shows with a concrete record. Take `signal` 11, code 0xC0000005, `address` 0x401136, `faultAddress` 0x18 and a zero RAX, with the other general registers non-zero. Today the report says "Access Violation" at address 0000000000401136 and later prints RAX as sixteen zeros. Nothing says that address 0x18 was touched, so the reader needs the disassembly to learn that a member at offset 0x18 was read or written through a null pointer.

With the new lines, the same record gives three more lines after the flags. They read "Signal: 11 (SIGSEGV)", "Memory Address: 0000000000000018 in no module" and "Nearby Registers: RAX+18". The last line names the base register and the offset together, which is usually enough to find the member in the source.

I put these lines after the register dump and before the blank line that ends that block. They refer to registers by name, so they read best there, and the top of the report keeps its present order. Appending the memory address to the exception line would be shorter. However, that line has a fixed form, and a tool or a person may already search for it, so I leave its text alone and only make its comment say which address it prints.

The condition for printing anything is a non-zero `signal`. The field defaults to 0 in `CrashRecord`, so a record filled in by hand without a signal gets an empty string from `FaultDetails`, and its report stays byte for byte the same. I considered testing `faultAddress` for zero instead, but that would drop the plainest null pointer access, where the touched address is exactly 0.

The memory line is limited to SIGSEGV and SIGBUS. For an arithmetic fault or an illegal instruction, the system reports the address of the instruction itself, so calling it a memory address would mislead. With `signal` 8 the report gains "Signal: 8 (SIGFPE)" and no more. A signal that is missing from the name table still gets its number, in the same spirit as the unknown exception codes.

An address of 0 needs some care. It can be a genuine null pointer, but on x86-64 the system also gives 0 when a program uses a non-canonical address, because the real value is not available. I therefore do not label it as a null pointer. The report prints the number, and the register line helps to tell the cases apart. If no pointer register is zero, the line is absent, and that is a hint that the 0 is not the real address.

The module lookup uses `platform::FindModule` with the recorded process id, just as the lookup for the faulting instruction does. This matters because the report is built in two situations: in the copy of the crashed process, and in the reporter when the copy did not finish. A symbol lookup would work only in the first, so I do not attempt one. When the location has a path, I print the section, offset and file name. When the path is empty, which is the documented result outside file mappings, I print "in no module".

Printing the section and offset in the same form as the trace has a useful side effect. The whole text goes through `symbols.Resolve` at the end when a map file is present, so a touched address inside a known symbol should get that symbol's name. The full sixteen-digit address has no colon directly in front of it, so it should not be taken for a logical address.

For the nearby registers I use a range of 0x1000, which is one page. Most member offsets and stack accesses fall within it, while unrelated pointers rarely do. The distance is computed with unsigned subtraction in both directions, and wrapping is intended. A touched address of 0xFFFFFFFFFFFFFFF8 with a zero RAX then gives "RAX-8", whereas a plain comparison of the two values would find them almost 2^64 apart.

The lowest page needs a rule of its own. Registers often hold small integers such as counters and flags, and for a touched address of 0x18 every one of them would count as close. When the touched address is below 0x1000, only a register holding exactly 0 is therefore accepted. This can miss an access that uses an index on top of a null base, but in that case the base register still holds 0 and is still listed.

The list covers the nine registers that can hold an address, RIP and RSP among them. RSP is what exposes an exhausted stack: with RSP at 0x7FFC1000 and a touched address of 0x7FFC0FF8, the line shows "RSP-8". RIP is worth keeping for a call through a bad function pointer, where the instruction address and the touched address coincide and the line shows "RIP+0". Segment registers and flags never hold a pointer, so they stay out.

The effect on callers is confined to the text they pass on. `CrashReporter.cpp` stores the result as the upload's `errorText` and writes it to the crash file, so both carry the extra lines for a real crash. The error title does not depend on this text, and no signature changes. The only new include is `<csignal>`, for the signal constants.

Tests should pin down the record from the first example with its three lines, and the same record with `signal` 0, whose report must contain none of them. Further cases worth having are a SIGFPE record with the signal line alone, an unlisted signal number, the negative distance from RSP, and a small non-zero register that must not be listed for a touched address in the lowest page. An address inside a loaded module should also give its file name. Since the lines depend only on the record and the memory map, no test has to crash a process.

@@ -9,6 +9,7 @@
 #include "framework/common/Strings.h"
 #include "framework/common/SystemInfo.h"
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 
@@ -42,6 +43,20 @@
     {0xC000013A, "Ctrl+C Exit"},
 };
 
+// Pairs a signal with its name for the report's signal line.
+struct SignalName {
+    int number;
+    const char* name;
+};
+
+// The signals a fault or an abort raises. Any other one is reported by its number alone.
+constexpr SignalName kSignalNames[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"}, {SIGTRAP, "SIGTRAP"},
+    {SIGSYS, "SIGSYS"},
+};
+
 // The delimiter's text without the two extra dashes that introduce it in the body: `FormPart` and
 // the closing line add those, while the Content-Type header quotes it bare.
 const char kBoundary[] = "---------------------------7d3e1f30eec";
@@ -50,7 +65,8 @@
 
 // A code outside the table still gets a line with its number. For example, code 0xC0000005 at
 // address 0x10 gives "Exception: Access Violation (code 0xc0000005) at address 0000000000000010"
-// and then the thread.
+// and then the thread. The address is that of the instruction; the memory it touched is reported
+// by `FaultDetails`.
 std::string ExceptionLine(const platform::CrashRecord& record)
 {
     if (const char* name = GetExceptionName(record.code))
@@ -87,6 +103,24 @@
     return text;
 }
 
+// Pairs one of the record's register constants with the name the report prints.
+struct PointerRegister {
+    platform::CrashRecord::Register index;
+    const char* name;
+};
+
+// The registers that can hold an address, in the order in which `Registers` prints them.
+constexpr PointerRegister kPointerRegisters[] = {
+    {platform::CrashRecord::RAX, "RAX"}, {platform::CrashRecord::RBX, "RBX"},
+    {platform::CrashRecord::RCX, "RCX"}, {platform::CrashRecord::RDX, "RDX"},
+    {platform::CrashRecord::RSI, "RSI"}, {platform::CrashRecord::RDI, "RDI"},
+    {platform::CrashRecord::RIP, "RIP"}, {platform::CrashRecord::RSP, "RSP"},
+    {platform::CrashRecord::RBP, "RBP"},
+};
+
+// A register closer than this to the touched address (one page) is taken as pointing near it.
+constexpr uint64_t kNearbyRange = 0x1000;
+
 std::string Registers(const platform::CrashRecord& record)
 {
     // The array is indexed by the record's own register constants. The casts to `ull` match the
@@ -100,6 +134,61 @@
            FormatString("CS:%04llX SS:%04llX DS:%04llX ES:%04llX FS:%04llX GS:%04llX\r\n", ull(r[R::CS]),
                         ull(r[R::SS]), ull(r[R::DS]), ull(r[R::ES]), ull(r[R::FS]), ull(r[R::GS])) +
            FormatString("Flags:%08llX\r\n", ull(r[R::FLAGS]));
+}
+
+std::string SignalLine(const platform::CrashRecord& record)
+{
+    for (const SignalName& entry : kSignalNames)
+        if (entry.number == record.signal)
+            return FormatString("Signal: %d (%s)\r\n", record.signal, entry.name);
+    return FormatString("Signal: %d\r\n", record.signal);
+}
+
+// The pointer registers near the touched address, each with the distance from its value to that
+// address: RAX 0 and address 0x18 give " RAX+18". Empty when there is none.
+std::string NearbyRegisters(const platform::CrashRecord& record)
+{
+    std::string text;
+    uint64_t touched = record.faultAddress;
+    for (const PointerRegister& entry : kPointerRegisters) {
+        uint64_t value = record.registers[entry.index];
+        // In the lowest page every small number would be near, so only a null pointer counts.
+        if (touched < kNearbyRange && value != 0)
+            continue;
+        // Both differences may wrap, so a negative offset from a null pointer is found too.
+        uint64_t forward = touched - value;
+        uint64_t backward = value - touched;
+        if (forward < kNearbyRange)
+            text += FormatString(" %s+%llX", entry.name, ull(forward));
+        else if (backward < kNearbyRange)
+            text += FormatString(" %s-%llX", entry.name, ull(backward));
+    }
+    return text;
+}
+
+// The signal and, for a bad memory access, the touched address. Empty for a record without a
+// signal.
+std::string FaultDetails(const platform::CrashRecord& record)
+{
+    if (record.signal == 0)
+        return "";
+    std::string text = SignalLine(record);
+    // With other signals the fault address is no memory access.
+    if (record.signal != SIGSEGV && record.signal != SIGBUS)
+        return text;
+    // Address 0 is printed as it is and not called a null pointer: the system also gives 0 for a
+    // non-canonical address.
+    text += FormatString("Memory Address: %016llX", ull(record.faultAddress));
+    platform::ModuleLocation module = platform::FindModule(record.processId, record.faultAddress);
+    if (module.path.empty())
+        text += " in no module\r\n";
+    else
+        text += FormatString(" in %04X:%08llX %s\r\n", module.section, ull(module.offset),
+                             GetFileName(module.path).c_str());
+    std::string nearby = NearbyRegisters(record);
+    if (!nearby.empty())
+        text += "Nearby Registers:" + nearby + "\r\n";
+    return text;
 }
 
 // A boundary that none of the parts contains: the usual one, lengthened when needed.
@@ -161,7 +250,8 @@
     text += "Module: " + GetFileName(module.path) + "\r\n";
     text += FormatString("Logical Address: %04X:%08llX\r\n\r\n", module.section, ull(module.offset));
     text += StackTrace(record, inCrashedProcess) + "\r\n";
-    text += Registers(record) + "\r\n";
+    // The fault details name registers, so they follow the register dump in the same block.
+    text += Registers(record) + FaultDetails(record) + "\r\n";
     text += GetSystemInfoText();
     // The reporter passes an empty text when it builds the report itself, and then no blank
     // separator line is added.
